Protocol error texts call the error's 32-bit value a resource whatever the error code is. That is right for BadWindow, but for BadValue the number is the rejected argument, for BadAtom it is an atom, and for codes such as BadMatch or BadAccess the protocol leaves it unused. Whoever reads the log then looks for a window that never existed. The readable text should say what the number is and leave it out where it means nothing. The debug form should keep the number but label it correctly. Extension errors should show it as a plain value. Texts for real resource errors must not change.

The `Protocol` case of `XcbError::message()` has a single format string, and that string always ends in "for resource {:#x}" with `resource_id` as the argument. `XcbError::debug()` does the same thing with "resource: {:#x}". Neither of them looks at `code` before deciding what the number is, although `message()` already uses `code` to look up the error's name.

The field takes its name from `xcb_generic_error_t`, and the name is only right for part of the core errors. In the X11 protocol, the meaning of those four bytes depends on the error code. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice they are a resource id. For BadValue they are the argument the server rejected, and for BadAtom they are an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol defines them as unused.

Take a BadValue with code 2, major opcode 12, minor opcode 0 and a value of 0. Today `message()` gives "X protocol error BadValue (2) in request 12.0 for resource 0x0". That reads as if the request had named a null window, while the real complaint is that some argument was zero. With the change the text is "X protocol error BadValue (2) in request 12.0 for value 0x0", which sends the reader to the arguments of the request.

Take also a BadMatch with code 8, major opcode 42, minor opcode 0 and 0x1f left in the unused bytes. Today the text ends in "for resource 0x1f", which is an id nobody should search for. The new text stops at "X protocol error BadMatch (8) in request 42.0". These texts matter because callers in the daemon log `XcbError::protocol(error).message()` directly, so this one line may be all that a person has to work from.

The meaning belongs beside the name, because both are fixed by the same code. `protocol_error_name` already holds a table indexed by code, so I turn its entries into a small `ProtocolErrorInfo` with a name and an `ErrorValue`, and rename the function to `protocol_error_info`. A separate switch over the codes would also work, but then two lists would have to agree on the same 18 positions. With one row per code, a wrong pairing is easy to spot in review.

`ErrorValue` has four members: `Unused`, `Resource`, `Atom` and `Number`. I prefer an enum to storing the label text in the table, because `message()` has to decide whether to print the number at all. Comparing with `ErrorValue::Unused` states that decision plainly, whereas testing for an empty or special string would hide it. A short `value_label` function turns the enum into a word, in the same switch style as the other text functions here, and both output forms use it.

Extension errors need a decision too. Any code outside the table gets the name "extension error", and what its value holds is up to the extension. It may be an id in one extension and packed data in another, so "resource" is a guess. I give these errors `ErrorValue::Number`, so code 148 with value 0x41 ends in "for value 0x41" instead of "for resource 0x41". The number is still printed, since it can help someone who knows the extension, and the text no longer claims more than we know.

The debug form follows a slightly different rule. It is a dump of the fields, so dropping the number for some codes would lose information and change the number of fields from one error to the next. I keep the value in its place and change only the label, so the BadMatch above gives "unused: 0x1f" where it now gives "resource: 0x1f". A BadValue gets "value:" and a BadAtom gets "atom:". The code, both opcodes and the sequence keep their labels and their order.

Zeroing `resource_id` in `XcbError::protocol` for the codes with an unused value would be another way to hide the noise. It would not help BadValue or BadAtom, which are the cases where the number is useful but mislabelled, and BadMatch would still print "for resource 0x0". It would also change what the struct stores and compares. The stored data is correct as it is, and only its description is wrong, so I leave the conversion alone.

The texts for genuine resource errors have to come out exactly as before. For BadWindow with request 20.0 and id 0x400001, the first part gives "X protocol error BadWindow (3) in request 20.0" and the second appends " for resource 0x400001", which together equal the present text. I keep `{:#x}` for atoms and plain values as well, so that the only difference is the noun or the missing tail. Code 0 keeps its name "Success" and counts as unused, since it is not an error that carries anything.

Nothing in the interface moves: `message()` and `debug()` keep their signatures, and the new types and functions sit in the unnamed namespace. Callers that wrap an `XcbError` probably pick up the better wording wherever they include its text. A test elsewhere that compares the full text of, say, a BadMatch would notice the difference, and that is still worth checking, although such a comparison would be fixing the misleading wording in place.

A test should pin one code for each meaning, in both forms. BadWindow guards the unchanged text, BadValue and BadAtom check the nouns "value" and "atom", and BadMatch with a nonzero value checks that `message()` drops the number while `debug()` prints it as unused. One code of 128 or above covers the extension case. BadImplementation, with code 17, is worth adding because it is the last row of the table and would expose a missing or shifted entry.

@@ -6,6 +6,19 @@
 
 namespace panekit_x11 {
 namespace {
+
+// What the 32-bit value of a protocol error holds. The error code decides it, not the field's name.
+enum class ErrorValue {
+  Unused,    // the protocol gives the value no meaning
+  Resource,  // the id of the offending resource
+  Atom,      // the offending atom
+  Number,    // the rejected argument, or a value that only the extension can explain
+};
+
+struct ProtocolErrorInfo {
+  std::string_view name;
+  ErrorValue value;
+};
 
 std::string_view connection_error_text(int code) {
   switch (code) {
@@ -20,14 +33,30 @@
   }
 }
 
-// Core protocol error codes 1 to 17, as the protocol names them.
-std::string_view protocol_error_name(int code) {
-  static constexpr std::string_view names[] = {
-      "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-      "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-  if (code >= 0 && code < static_cast<int>(std::size(names))) return names[code];
-  return "extension error";
+// Core protocol error codes 1 to 17, as the protocol names them, each with the meaning of its value.
+ProtocolErrorInfo protocol_error_info(int code) {
+  static constexpr ProtocolErrorInfo core_errors[] = {
+      {"Success", ErrorValue::Unused},
+      {"BadRequest", ErrorValue::Unused},
+      {"BadValue", ErrorValue::Number},
+      {"BadWindow", ErrorValue::Resource},
+      {"BadPixmap", ErrorValue::Resource},
+      {"BadAtom", ErrorValue::Atom},
+      {"BadCursor", ErrorValue::Resource},
+      {"BadFont", ErrorValue::Resource},
+      {"BadMatch", ErrorValue::Unused},
+      {"BadDrawable", ErrorValue::Resource},
+      {"BadAccess", ErrorValue::Unused},
+      {"BadAlloc", ErrorValue::Unused},
+      {"BadColor", ErrorValue::Resource},
+      {"BadGC", ErrorValue::Resource},
+      {"BadIDChoice", ErrorValue::Resource},
+      {"BadName", ErrorValue::Unused},
+      {"BadLength", ErrorValue::Unused},
+      {"BadImplementation", ErrorValue::Unused},
+  };
+  if (code >= 0 && code < static_cast<int>(std::size(core_errors))) return core_errors[code];
+  return {"extension error", ErrorValue::Number};
 }
 
 std::string_view fixed_text(X11ErrorKind kind) {
@@ -51,6 +80,16 @@
   return "";
 }
 
+std::string_view value_label(ErrorValue value) {
+  switch (value) {
+    case ErrorValue::Unused: return "unused";
+    case ErrorValue::Resource: return "resource";
+    case ErrorValue::Atom: return "atom";
+    case ErrorValue::Number: return "value";
+  }
+  return "";
+}
+
 }  // namespace
 
 XcbError XcbError::protocol(const xcb_generic_error_t& error) {
@@ -65,9 +104,13 @@
 std::string XcbError::message() const {
   switch (kind) {
     case Kind::Connection: return std::string(connection_error_text(code));
-    case Kind::Protocol:
-      return fmt::format("X protocol error {} ({}) in request {}.{} for resource {:#x}", protocol_error_name(code),
-                         code, major_opcode, minor_opcode, resource_id);
+    case Kind::Protocol: {
+      const ProtocolErrorInfo info = protocol_error_info(code);
+      const std::string text = fmt::format("X protocol error {} ({}) in request {}.{}", info.name, code,
+                                           major_opcode, minor_opcode);
+      if (info.value == ErrorValue::Unused) return text;
+      return text + fmt::format(" for {} {:#x}", value_label(info.value), resource_id);
+    }
     case Kind::IdsExhausted: return "resource ids exhausted";
   }
   return "";
@@ -77,8 +120,9 @@
   switch (kind) {
     case Kind::Connection: return fmt::format("Connection({})", code);
     case Kind::Protocol:
-      return fmt::format("Protocol {{ code: {}, major: {}, minor: {}, resource: {:#x}, sequence: {} }}", code,
-                         major_opcode, minor_opcode, resource_id, sequence);
+      // The raw value stays in this form even when it is unused; only its label follows the code.
+      return fmt::format("Protocol {{ code: {}, major: {}, minor: {}, {}: {:#x}, sequence: {} }}", code, major_opcode,
+                         minor_opcode, value_label(protocol_error_info(code).value), resource_id, sequence);
     case Kind::IdsExhausted: return "IdsExhausted";
   }
   return "";
